The zoom, pan and bulge-centre checks in the picture tests compare points one coordinate at a time, repeating the same 1e-9 tolerance by hand. The repetition makes these tests longer to read, and a failure reports a single coordinate without the point it belongs to. Compare whole points there and report both points when they differ, with the checks as strict as they are now.

The zoom and pan test takes a point under the cursor and asks where it lands after each step. Each answer is a `PicturePoint`, but the test checks it with two `EXPECT_NEAR` lines, one for x and one for y, and has to name `after` and `moved` only so that both lines can refer to them. The bulge test does the same with `arc.centre`. That makes three pairs of nearly identical lines, each spelling out 1e-9 twice, and a slip such as comparing y with x would be easy to miss when reading.

I want one comparison of two points that both tests share. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but a failure would then point at a line inside the helper, and the bulge value would have to be passed in or traced separately. A predicate returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and `<< c.bulge` still works as it does on the neighbouring checks. An `operator==` for `PicturePoint` would be wrong here, because these results come from floating-point arithmetic and need a tolerance.

Strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper, `SamePoint`, uses `<=` on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes that comparison false, so it still fails. The tolerance becomes `kTolerance`, and the radius, start and sweep checks of the bulge test use it too, so that an arc's centre and its other measures are held to the same bound. The start angle keeps its `std::remainder`, since it is compared modulo 360 and is not a point.

With the view `{2, 10, 300}` and the cursor at (120, 80), the point under the cursor is (55, 110) in drawing units. Zooming by 1.25 about the cursor gives a scale of 2.5 and shifts of -17.5 and 355, which puts that point back at (120, 80). Panning by 5 and -7 puts it at (125, 73). Both pass under either form. If `Panned` took its second argument with the wrong sign, the point would land at (125, 87). Today the only failure would be the one on `moved.y`, 87 against 73; with the helper the message reads (125, 87) instead of (125, 73), which shows at once that x is right.

The one visible difference is the failure output: a point that is wrong in both coordinates gives one failure rather than two, and that failure carries all four numbers. The inputs and expected values stay as they are, so no new case is needed. The helper sits just before the zoom test, its first user, and `std::abs` for doubles comes from `<cmath>`, which `std::remainder` already relies on.

@@ -35,16 +35,24 @@
     }
 }
 
+// How far a computed coordinate, length or angle may be from the exact one.
+constexpr double kTolerance = 1e-9;
+
+// Whether both coordinates agree within kTolerance; a failure shows both points.
+testing::AssertionResult SamePoint(PicturePoint actual, PicturePoint expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
 TEST(PictureView, ZoomKeepsThePointUnderTheCursorAndPanMovesIt) {
     const PictureView view{2, 10, 300};
     const PicturePoint cursor{120, 80};
     const PicturePoint under = view.ToDrawing(cursor);
-    const PicturePoint after = view.ZoomedAt(cursor, 1.25).ToPixels(under);
-    EXPECT_NEAR(after.x, cursor.x, 1e-9);
-    EXPECT_NEAR(after.y, cursor.y, 1e-9);
-    const PicturePoint moved = view.Panned(5, -7).ToPixels(under);
-    EXPECT_NEAR(moved.x, cursor.x + 5, 1e-9);
-    EXPECT_NEAR(moved.y, cursor.y - 7, 1e-9);
+    EXPECT_TRUE(SamePoint(view.ZoomedAt(cursor, 1.25).ToPixels(under), cursor));
+    EXPECT_TRUE(SamePoint(view.Panned(5, -7).ToPixels(under), {cursor.x + 5, cursor.y - 7}));
 }
 
 TEST(PictureFrontend, ABulgeIsTheArcItNames) {
@@ -63,11 +71,10 @@
     };
     for (const Case& c : cases) {
         const BulgeArc arc = ArcOfBulge({0, 0}, c.bulge, {2, 0});
-        EXPECT_NEAR(arc.centre.x, c.centre.x, 1e-9) << c.bulge;
-        EXPECT_NEAR(arc.centre.y, c.centre.y, 1e-9) << c.bulge;
-        EXPECT_NEAR(arc.radius, c.radius, 1e-9) << c.bulge;
-        EXPECT_NEAR(std::remainder(arc.start - c.start, 360), 0, 1e-9) << c.bulge;
-        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9) << c.bulge;
+        EXPECT_TRUE(SamePoint(arc.centre, c.centre)) << c.bulge;
+        EXPECT_NEAR(arc.radius, c.radius, kTolerance) << c.bulge;
+        EXPECT_NEAR(std::remainder(arc.start - c.start, 360), 0, kTolerance) << c.bulge;
+        EXPECT_NEAR(arc.sweep, c.sweep, kTolerance) << c.bulge;
     }
 }
 
